Rework how the golden-path stages run their child commands and are judged. Today the generic command stages, the Quillbay stage and the Ostrill stage each spell out their own rule for passed, blocked or failed. Each also repeats its id, evidence kind and folder for every record it writes. Two overlapping booleans say which bad outcomes count as blocked, although one includes the other. A new stage or a changed rule therefore has to be matched by hand in several places. We want one shared rule and one place per stage that identifies it, with the same statuses, reasons, commands and evidence files as now.

The verdict on a child process is worked out separately in three stage functions. `run_checked_stage` combines `timed_out` and `exit_code` with two flags from the spec. `quillbay_stage` has a nested conditional that blocks on a timeout and fails on a bad exit. `ostrill_stage` has nearly the same conditional again, but reads the timeout from `both` and the exit code from `finish`. Nothing in the code keeps the three in step.

The flags are awkward in themselves. `timeout_blocks` excuses a timeout, while `failure_blocks` excuses a timeout, a bad exit and a missing exit code. Setting both means the same as setting `failure_blocks` alone, so two booleans give four combinations for three meanings. An enum with exactly three values, `Never`, `TimedOut` and `Unsuccessful`, says what the code means and leaves no redundant state.

The second repetition is in the recording calls. Each `record_stage_result` call in the Quillbay and Ostrill stages passes the evidence root, the stage id, the `local_real` kind, the displayed folder and the digest memo again. A mistyped id in one branch would compile and would file that branch's record under another name. I want each stage to state its identity once.

My plan is a small class, `StageFrame`, built from the run context, the id and the evidence kind. It derives the working folder as the collection root joined with the id, which is already how all of these stages find theirs. It then offers what a stage does with that identity: run a child, prepare an output folder, write a blocked receipt and write a record. Next to it goes a free function, `judge_outcome`, which takes an outcome and a `BlockedWhen` value and returns the status.

I considered pushing Quillbay and Ostrill through `GoldenPathStageSpec`, so that everything becomes one declarative description. That does not fit them well. Quillbay has a probe that decides whether the real command runs at all, and Ostrill needs the id printed by its first child as an argument of its second. A spec that could express both would be harder to read than the two functions. Sharing the mechanics and leaving the sequence in ordinary code is the better trade.

The equivalence of the rule is easiest to check with values. Take the dispatch stage, which excuses timeouts. If it runs past the limit, the present code sees `timed_out` together with `timeout_blocks` and gives `Blocked`; `judge_outcome` with `TimedOut` also gives `Blocked`. If it exits with 3 inside the limit, the present code falls to the second branch, finds `failure_blocks` false and gives `Failed`. The new function sees that 3 is not 0 and that the policy is not `Unsuccessful`, so it gives `Failed` as well.

The other case worth working through is a child without an exit code, for instance lumbrel when `node` cannot be started. Today `exit_code.value_or(1)` becomes 1, which is unequal to 0, and `failure_blocks` makes the stage `Blocked`. In the new function I compare the optional with 0 directly. An empty optional never compares equal to 0, so the stage is not passed, and `Unsuccessful` makes it `Blocked`. The `value_or` call is no longer needed.

One branch must not go through the shared rule. When the Ostrill start command prints no run id, the stage is `Failed` unless start timed out, and that holds even if start exited with 0. `judge_outcome` would call that outcome `Passed`, which would be wrong because no run was opened. I keep the explicit choice there and add a comment saying why, since it would otherwise look like an oversight to tidy up later.

For the Quillbay doctor, the present condition is a timeout or an exit code other than 0, and the record is then always `Blocked`. That is exactly the `Unsuccessful` policy, so the stage can ask `judge_outcome` and stop unless the answer is `Passed`. The two reason texts stay as they are and are still chosen by `timed_out`. For the combined Ostrill outcome, `both.exit_code` is set from `finish.exit_code` just before the judgement, so judging `both` with `TimedOut` reads the same values as now.

The output folders follow a common pattern too. Quillbay creates `stages/quillbay/output` beneath the evidence root and then separately builds the absolute form for the child; Ostrill does the same with `stages/ostrill/ledger`. I fold the two steps into `make_output_folder`, which joins `stages`, the id and a name. With id `quillbay` and name `output` it yields the same relative path as the literal. A failure to create the folder is still ignored, as at present.

Once the frame owns the folder and the time limit, the spec no longer needs `working_directory` or `time_limit`. Both were filled in the same way for every spec that `command_spec` made. Without them that helper has no use for the run context, and an unused parameter could draw a warning, so it loses the parameter and its callers in `run_stages` follow. The old caution about reading the id before moving it also goes away, because nothing in the helper reads it first any more.

The order of the preliminary checks matters, because two different reasons can end up in a blocked receipt. A script stage with a missing folder must still say that the repository or script is missing, and a plain command stage must still say that the executable or working directory is missing. I leave `run_script_stage` as the outer check around `run_checked_stage`. Each makes its own frame from the same spec, which costs only a few string copies beside a child process.

None of this alters what a caller gets. The command line handler passes the same arguments to `run_golden_path`, and every name I introduce sits in the unnamed namespace. Each child still gets the whole limit to itself, so a stage with two children can still take about twice the limit. That is existing policy, and I carry its comment along with the call.

Since the helpers are internal, tests should go through `run_golden_path` with a small temporary collection root. I would pin down a dispatch script that exits with 3 as failed and one that exceeds a short limit as blocked. I would also pin a doctor that exits with 1 as blocked, with its present reason, and an Ostrill start that exits with 0 but prints no id as failed. Blocked receipts for a missing folder should be checked for both reason texts, because that is where a careless merge of the two checks would show.

@@ -32,6 +32,14 @@
 namespace {
 
 using EnvPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Which bad outcomes of a child a stage excuses as blocked; the others are
+// failures.
+enum class BlockedWhen {
+    Never,
+    TimedOut,      // a run past the limit, but not a bad exit within it
+    Unsuccessful,  // a timeout, a bad exit and a missing exit code alike
+};
 
 // Turns a collection root into a list of stage records and one exit status. A shared run context
 // carries the resolved paths, the time limit and the digest memo into the stages, and each stage
@@ -45,17 +53,11 @@
     // run.
     std::string program;
     std::vector<std::string> args;
-    std::string working_directory;
     EnvPairs env;
-    std::chrono::seconds time_limit{0};
+    // Also names the folder below the collection root that the child works in.
     std::string id;
     std::string evidence;
-    // A run past the limit counts as blocked instead of failed; a bad exit within the limit is
-    // still a failure.
-    bool timeout_blocks = false;
-    // The wider of the two flags: a bad exit, a missing exit code and a timeout all count as
-    // blocked.
-    bool failure_blocks = false;
+    BlockedWhen blocked_when = BlockedWhen::Never;
 };
 
 // What every stage needs from the set-up.
@@ -196,64 +198,96 @@
     return stage;
 }
 
-// Each child of a stage gets the whole limit to itself.
-StageCommandOutcome run_child(const RunContext& run, const std::string& program, const std::vector<std::string>& args,
-                              const std::string& cwd, const EnvPairs& env = {}) {
-    // With a limit of 60 seconds, a stage that runs two children, such as a doctor and then the
-    // real command, can take about 120 seconds.
-    return run_stage_command(program, args, cwd, run.limit, env);
-}
-
-// Runs a stage whose folder and program are there, and judges it by its flags.
+// One stage at work in its repository folder. It starts the children and
+// writes the stage's record, so a stage names its id and evidence kind once.
+class StageFrame {
+public:
+    StageFrame(const RunContext& run, std::string id, std::string evidence)
+        : run_(run), id_(std::move(id)), evidence_(std::move(evidence)), dir_(join(run.repo, id_)) {}
+
+    // The children's working directory.
+    const std::string& dir() const { return dir_; }
+
+    // Each child of a stage gets the whole limit to itself.
+    StageCommandOutcome run_child(const std::string& program, const std::vector<std::string>& args,
+                                  const EnvPairs& env = {}) const {
+        // With a limit of 60 seconds, a stage that runs two children, such as a doctor and then the
+        // real command, can take about 120 seconds.
+        return run_stage_command(program, args, dir_, run_.limit, env);
+    }
+
+    // Creates `stages/<id>/<name>` below the evidence root and gives its absolute form, because a
+    // child would look for a relative path below its own folder.
+    std::string make_output_folder(std::string_view name) const {
+        std::string relative = join(join("stages", id_), name);
+        // A folder that cannot be created is left for the child to stumble over.
+        (void)make_directories_beneath(run_.out, relative);
+        return display_path(join(run_.out_abs, relative));
+    }
+
+    // For a stage that lacks what it needs to start any child.
+    GoldenPathStage blocked(std::string_view reason) const {
+        return write_blocked_stage(run_.out, id_, evidence_, reason);
+    }
+
+    GoldenPathStage record(const std::string& command, const StageCommandOutcome& outcome, StageStatus status,
+                           std::string_view reason) const {
+        return record_stage_result(run_.out, id_, evidence_, display_path(dir_), command, outcome, status, reason,
+                                   run_.digests);
+    }
+
+private:
+    const RunContext& run_;
+    std::string id_;
+    std::string evidence_;
+    std::string dir_;  // `<repo>/<id>`; built from id_, so declared after it
+};
+
+// The one rule that turns what a child left behind into a stage status.
+StageStatus judge_outcome(const StageCommandOutcome& outcome, BlockedWhen blocked_when) {
+    if (outcome.timed_out) return blocked_when == BlockedWhen::Never ? StageStatus::Failed : StageStatus::Blocked;
+    // A child that never started or was ended by a signal has no exit code, and an empty one does
+    // not compare equal to 0.
+    if (outcome.exit_code == 0) return StageStatus::Passed;
+    return blocked_when == BlockedWhen::Unsuccessful ? StageStatus::Blocked : StageStatus::Failed;
+}
+
+// Runs a stage whose folder and program are there, and judges it by its spec.
 GoldenPathStage run_checked_stage(const RunContext& run, const GoldenPathStageSpec& spec) {
     constexpr std::string_view kMissing = "required executable or working directory is missing";
-    if (!is_directory(spec.working_directory)) return write_blocked_stage(run.out, spec.id, spec.evidence, kMissing);
+    StageFrame frame(run, spec.id, spec.evidence);
+    if (!is_directory(frame.dir())) return frame.blocked(kMissing);
     // A bare name has one component and goes on to the runner even though no such file lies in the
     // current folder; a path with two or more must name a regular file.
-    if (!is_regular_file(spec.program) && component_count(spec.program) >= 2) {
-        return write_blocked_stage(run.out, spec.id, spec.evidence, kMissing);
-    }
-    StageCommandOutcome outcome = run_stage_command(spec.program, spec.args, spec.working_directory, spec.time_limit,
-                                                    spec.env);
-    StageStatus status = StageStatus::Passed;
-    // The flags matter only here. With timeout_blocks, a timeout is blocked but exit status 3 is
-    // failed; with failure_blocks, both are blocked; with neither, both are failed.
-    if (outcome.timed_out && spec.timeout_blocks) {
-        status = StageStatus::Blocked;
-    } else if (outcome.timed_out || outcome.exit_code.value_or(1) != 0) {
-        // A child that never started or was ended by a signal has no exit code; value_or(1) turns
-        // that into an unsuccessful exit.
-        status = spec.failure_blocks ? StageStatus::Blocked : StageStatus::Failed;
-    }
+    if (!is_regular_file(spec.program) && component_count(spec.program) >= 2) return frame.blocked(kMissing);
+    StageCommandOutcome outcome = frame.run_child(spec.program, spec.args, spec.env);
+    StageStatus status = judge_outcome(outcome, spec.blocked_when);
     // The timeout is tested first, so the record names it whether the stage ended up blocked or
     // failed.
     std::string_view reason = outcome.timed_out               ? "stage timed out"
                               : status != StageStatus::Passed ? "stage exited unsuccessfully"
                                                               : "stage completed";
-    return record_stage_result(run.out, spec.id, spec.evidence, display_path(spec.working_directory),
-                               render_stage_command(spec.program, spec.args), outcome, status, reason, run.digests);
+    return frame.record(render_stage_command(spec.program, spec.args), outcome, status, reason);
 }
 
 // A script stage is blocked, not failed, when its repository or script is absent.
 GoldenPathStage run_script_stage(const RunContext& run, const GoldenPathStageSpec& spec) {
     // Relies on the argument layout "run", script, and so on, which puts the script at index 1; a
     // shorter list skips the script check.
-    if (!is_directory(spec.working_directory) || (spec.args.size() >= 2 && !is_regular_file(spec.args[1]))) {
-        return write_blocked_stage(run.out, spec.id, spec.evidence, "required repository or script is missing");
+    StageFrame frame(run, spec.id, spec.evidence);
+    if (!is_directory(frame.dir()) || (spec.args.size() >= 2 && !is_regular_file(spec.args[1]))) {
+        return frame.blocked("required repository or script is missing");
     }
     return run_checked_stage(run, spec);
 }
 
-// A command stage of the table: `<repo>/<folder>` as working directory.
-GoldenPathStageSpec command_spec(const RunContext& run, std::string id, std::string evidence, std::string program,
+// A command stage of the table; bad outcomes are failures unless the caller
+// sets blocked_when.
+GoldenPathStageSpec command_spec(std::string id, std::string evidence, std::string program,
                                  std::vector<std::string> args) {
     GoldenPathStageSpec spec;
-    // The id doubles as the folder name, and it must be read here before it is moved into the spec
-    // below.
-    spec.working_directory = join(run.repo, id);
     spec.program = std::move(program);
     spec.args = std::move(args);
-    spec.time_limit = run.limit;
     spec.id = std::move(id);
     spec.evidence = std::move(evidence);
     return spec;
@@ -266,38 +300,29 @@
 
 // Runs the Quillbay example only when its Docker doctor passes.
 GoldenPathStage quillbay_stage(const RunContext& run) {
-    std::string dir = join(run.repo, "quillbay");
-    std::string program = join(dir, "bin/quillbay");
-    if (!is_regular_file(program)) {
-        return write_blocked_stage(run.out, "quillbay", "local_real", "Quillbay CLI is missing");
-    }
+    StageFrame frame(run, "quillbay", "local_real");
+    std::string program = join(frame.dir(), "bin/quillbay");
+    if (!is_regular_file(program)) return frame.blocked("Quillbay CLI is missing");
     // A cheap probe first: if Docker cannot be used, the example would fail for a reason that says
     // nothing about the repository, so the stage is blocked instead.
-    StageCommandOutcome doctor = run_child(run, program, {"doctor", "--backend", "docker", "--json"}, dir);
-    // An empty exit code also compares unequal to 0, so a doctor that could not start takes this
-    // branch too.
-    if (doctor.timed_out || doctor.exit_code != 0) {
-        return record_stage_result(run.out, "quillbay", "local_real", display_path(dir),
-                                   "quillbay doctor --backend docker --json", doctor, StageStatus::Blocked,
-                                   doctor.timed_out ? "Docker doctor timed out"
-                                                    : "Docker backend is unavailable or failed doctor", run.digests);
-    }
-    (void)make_directories_beneath(run.out, "stages/quillbay/output");
+    StageCommandOutcome doctor = frame.run_child(program, {"doctor", "--backend", "docker", "--json"});
+    // A doctor that could not start has no exit code and takes this branch too.
+    StageStatus readiness = judge_outcome(doctor, BlockedWhen::Unsuccessful);
+    if (readiness != StageStatus::Passed) {
+        return frame.record("quillbay doctor --backend docker --json", doctor, readiness,
+                            doctor.timed_out ? "Docker doctor timed out"
+                                             : "Docker backend is unavailable or failed doctor");
+    }
     // The example file is relative to the Quillbay folder, which is the child's working directory,
     // while the output folder must be absolute to land under the evidence root.
     std::vector<std::string> args{"run",      "--file", "examples/hello/quillbay.json",
-                                  "--repo",   display_path(dir),
-                                  "--output", display_path(join(run.out_abs, "stages/quillbay/output")),
+                                  "--repo",   display_path(frame.dir()),
+                                  "--output", frame.make_output_folder("output"),
                                   "--no-pull", "--json"};
-    StageCommandOutcome outcome = run_child(run, program, args, dir);
-    // A timeout is blocked here without any flag, unlike the stages driven by a spec, where the
-    // default is failed.
-    StageStatus status = outcome.timed_out             ? StageStatus::Blocked
-                         : outcome.exit_code.value_or(1) != 0 ? StageStatus::Failed
-                                                              : StageStatus::Passed;
-    return record_stage_result(run.out, "quillbay", "local_real", display_path(dir),
-                               render_stage_command(program, args), outcome, status,
-                               "Quillbay execution and receipt stage", run.digests);
+    StageCommandOutcome outcome = frame.run_child(program, args);
+    // With Docker known to work, a bad exit is the repository's own failure.
+    StageStatus status = judge_outcome(outcome, BlockedWhen::TimedOut);
+    return frame.record(render_stage_command(program, args), outcome, status, "Quillbay execution and receipt stage");
 }
 
 // The id after "Started run: " on the first line that carries it.
@@ -334,14 +359,11 @@
 
 // Starts a run record and finishes it with the verdict of the stages so far.
 GoldenPathStage ostrill_stage(const RunContext& run, const std::vector<GoldenPathStage>& stages) {
-    std::string dir = join(run.repo, "ostrill");
-    std::string program = join(dir, "bin/ostrill");
-    if (!is_regular_file(program)) {
-        return write_blocked_stage(run.out, "ostrill", "local_real", "Ostrill CLI is missing");
-    }
-    (void)make_directories_beneath(run.out, "stages/ostrill/ledger");
+    StageFrame frame(run, "ostrill", "local_real");
+    std::string program = join(frame.dir(), "bin/ostrill");
+    if (!is_regular_file(program)) return frame.blocked("Ostrill CLI is missing");
     // Both commands get the same ledger path, so that finish looks where start wrote its record.
-    std::string ledger = display_path(join(run.out_abs, "stages/ostrill/ledger"));
+    std::string ledger = frame.make_output_folder("ledger");
     std::string zorv_checkout = join(run.repo, "zorv");
     // Links are not followed and the type is not checked, because .git is a plain file, not a
     // folder, in a linked worktree. Without a .git entry the collection root is named instead.
@@ -349,23 +371,23 @@
     std::vector<std::string> start_args{"start",  "--model", "zorv-golden-path",        "--provider",
                                         "fixture", "--task",  "ecosystem-golden-path", "--repo",
                                         display_path(repository), "--ledger", ledger};
-    StageCommandOutcome start = run_child(run, program, start_args, dir);
+    StageCommandOutcome start = frame.run_child(program, start_args);
     std::string start_command = render_stage_command(program, start_args);
     // The printed id, not the exit code of start, decides whether finish can run, since finish
     // needs it as an argument.
     std::optional<std::string> id = started_run_id(start.stdout_text);
     if (!id) {
-        // No run was opened, so only the start command and its output are recorded.
-        return record_stage_result(run.out, "ostrill", "local_real", display_path(dir), start_command, start,
-                                   start.timed_out ? StageStatus::Blocked : StageStatus::Failed,
-                                   "Ostrill start did not produce a run id", run.digests);
+        // No run was opened, so only the start command and its output are recorded. The usual rule
+        // does not apply: it would pass a start that exits with 0 without printing an id.
+        return frame.record(start_command, start, start.timed_out ? StageStatus::Blocked : StageStatus::Failed,
+                            "Ostrill start did not produce a run id");
     }
     // The list ends just before this stage, so neither its own outcome nor the reference and
     // hand-off stages can affect the recorded verdict.
     auto [verdict, message] = ostrill_verdict(stages);
     std::vector<std::string> finish_args{"finish", *id, "--status", std::string(verdict), "--verdict",
                                          std::string(message), "--ledger", ledger};
-    StageCommandOutcome finish = run_child(run, program, finish_args, dir);
+    StageCommandOutcome finish = frame.run_child(program, finish_args);
     StageCommandOutcome both;
     // The two children are merged into one outcome, since a stage has a single record: texts are
     // joined by a newline and durations added, so 2 and 3 seconds give 5.
@@ -376,12 +398,9 @@
     // through the flag below.
     both.exit_code = finish.exit_code;
     both.timed_out = start.timed_out || finish.timed_out;
-    StageStatus status = both.timed_out                     ? StageStatus::Blocked
-                         : finish.exit_code.value_or(1) != 0 ? StageStatus::Failed
-                                                             : StageStatus::Passed;
-    return record_stage_result(run.out, "ostrill", "local_real", display_path(dir),
-                               start_command + " && " + render_stage_command(program, finish_args), both, status,
-                               "Ostrill start and finish recorded the golden-path status", run.digests);
+    StageStatus status = judge_outcome(both, BlockedWhen::TimedOut);
+    return frame.record(start_command + " && " + render_stage_command(program, finish_args), both, status,
+                        "Ostrill start and finish recorded the golden-path status");
 }
 
 // Stages 0 to 8; the synthetic 9 and 10 follow in the caller.
@@ -391,36 +410,36 @@
     // The script goes in as a full path because the child works in the stage's own folder, not in
     // the collection root.
     stages.push_back(run_script_stage(
-        run, command_spec(run, "briskit", "fixture", run.zorv, {"run", repo_file(run, "briskit/examples/main.zorv")})));
+        run, command_spec("briskit", "fixture", run.zorv, {"run", repo_file(run, "briskit/examples/main.zorv")})));
     stages.push_back(run_script_stage(
-        run, command_spec(run, "tesselkit", "fixture", run.zorv,
+        run, command_spec("tesselkit", "fixture", run.zorv,
                           {"run", repo_file(run, "tesselkit/examples/examples_smoke_runner.zorv")})));
     GoldenPathStageSpec dispatch =
-        command_spec(run, "dispatch", "fixture", run.zorv,
+        command_spec("dispatch", "fixture", run.zorv,
                      {"run", repo_file(run, "dispatch/dispatch.zorv"), "demo", "Golden path fixture", "--yes",
                       "--non-interactive"});
     // Added to the PATH and HOME that each child gets; nothing else of this process's environment
     // is passed on.
     dispatch.env = {{"MERROW_OFFLINE_FIXTURE", "true"}};
-    dispatch.timeout_blocks = true;
+    dispatch.blocked_when = BlockedWhen::TimedOut;
     stages.push_back(run_script_stage(run, dispatch));
     stages.push_back(quillbay_stage(run));
     GoldenPathStageSpec lumbrel =
-        command_spec(run, "lumbrel", "fixture", "node", {"tests/telemetry_redaction_check.js"});
-    // A missing node or a missing test script shows up as a bad exit, and this flag records it as
-    // blocked.
-    lumbrel.failure_blocks = true;
+        command_spec("lumbrel", "fixture", "node", {"tests/telemetry_redaction_check.js"});
+    // A missing node or a missing test script shows up as an unsuccessful run, which is recorded
+    // as blocked.
+    lumbrel.blocked_when = BlockedWhen::Unsuccessful;
     stages.push_back(run_checked_stage(run, lumbrel));
     // Uses the plain check, so a missing eval folder is blocked, but a missing main.zorv reaches
     // the child and its bad exit is a failure.
     stages.push_back(run_checked_stage(
-        run, command_spec(run, "eval", "fixture", run.zorv,
+        run, command_spec("eval", "fixture", run.zorv,
                           {"run", repo_file(run, "eval/main.zorv"), "run", "examples/release_gate_suite.json",
                            "--output-dir", display_path(join(run.out_abs, "eval")), "--artifact-checksums",
                            "--json"})));
     // The "." after --dir is the dorvale folder itself, as that is the child's working directory.
     stages.push_back(run_script_stage(
-        run, command_spec(run, "dorvale", "local_real", run.zorv,
+        run, command_spec("dorvale", "local_real", run.zorv,
                           {"run", repo_file(run, "dorvale/dorvale.zorv"), "gate", "--dir", ".", "--format", "json"})));
     // The argument is evaluated before the push, so the verdict is formed over the eight stages
     // already in the list. This call must stay last.
